The read-back after a firmware update draws the wrong conclusion when something passing happens halfway. If the line goes silent between two zones, the zones read before and after it are accepted together as one verified flash, although another ECU may be answering by then. If the ECU refuses a zone while it reads others, the update fails at once, even when the refusal would not recur. Zones should count as verified only when read on one unbroken line, and a passing refusal should not sink the update. A read-back that keeps breaking up this way must still fail.

Rilettura goes through the zones, skips the blank ones, asks for each of the others and keeps three running values: letti, rifiutati and primoRifiutato. Apart from a zone that differs or gets no answer, which fails the read-back at once, the verdict rests on those alone. If letti and rifiutati are both above zero, it returns mancata(primoRifiutato). If only rifiutati is above zero at the end, the update is called not verified. Otherwise the flash is taken as good. Two passing events get a wrong answer from this.

The first is a silence. The link object counts in Silenzi how often the line went quiet or the port was closed, and its own description says that the ECU that answered before is the one that answers now only while that count stays the same. The read-back loop never looks at it. A zone whose first try gets no answer is simply asked again, and if the second try succeeds the loop carries on as if nothing had happened.

Take three written zones at 010000, 010080 and 010100, with Silenzi at 4. The first two are read and match. Then the cable moves, Silenzi goes to 5, and 010100 is read from whatever is now connected. If that ECU holds the same firmware, the bytes match, letti is 3, rifiutati is 0, and the result is true. No single ECU has had all three zones compared, yet the update counts as verified.

The second event is a refusal. Suppose 010000 is answered with the error status, perhaps because the ECU has only just restarted, and 010080 is then read correctly. Now letti is 1 and rifiutati is 1, so the function returns mancata for 010000 at once. An ECU that serves one such read clearly does not refuse them as a rule, so that single refusal is weak evidence. The cost is high, because the firmware is already written by then and the settings are probably not back in the ECU yet.

Both cases come from the same gap: the loop has no notion of a pass. The zones say something about a flash only if all of them were read on one unbroken line, or if all of them were refused. Anything in between is inconclusive, and the sensible response is to read again from the first zone rather than to accept or reject on mixed evidence.

So I put the counters of one pass into a small struct, GiroRilettura, beside Zona. It records how many zones were read and refused, the first zone refused, and the silence count at the first zone read. Its Spezzato method is true when at least one zone has been read and the current count differs from the recorded one. Starting a new pass is then a plain assignment of a fresh object, so no counter can be left over from the previous pass by accident.

The baseline has to be taken after the first successful read, not on entry. The ECU restarts after the write end, so silences before the first good answer are to be expected and do no harm: nothing has been read yet that could be mixed up. Letta therefore stores the count only when letti is still zero.

I considered failing as soon as a silence shows up. That would be safe but harsh, since one lost reply would end an update whose zones are all correct. I also considered asking the installer who is on the line at that point. The class describes a gate that does this before the settings are written back, so a second question during a read that changes nothing would add little. Reading again needs nobody's answer and gives the evidence that was missing.

Retrying only the refused zone looks cheaper, but it is not enough. The link can reopen its port after a refusal, and a reopened port counts as a silence, so the zones read earlier would have to be read again anyway. One rule for both events is simpler and gives the same guarantee in each.

One fact must survive from pass to pass, namely that some zone was read at all. Imagine a pass that reads half the zones and then breaks, followed by a pass in which every zone is refused. Looking at the second pass alone, the function would conclude that the ECU refuses such reads and let the update finish as not verified. Today that sequence ends in failure. The flag legge lives outside the struct for this reason, and once it is set any refusal makes the pass inconclusive.

The repetition needs a bound, and I use MaxRipartenze, which probably already limits how often the flash itself starts over. When ripartenze exceeds it, the result is mancata, as now. For a refusal it names the first zone refused in the last pass, and for a broken line it names the zone at which the break was noticed. An ECU that permanently refuses one zone and reads the others still fails with that zone named. It only takes longer, because the zones before it are read again in each pass.

The remaining verdicts keep their place. A zone whose content differs from atteso still fails on the spot, even just after a silence: a mismatch is reason enough to stop, and another pass over the same ECU would find it too. A zone with neither an answer nor a refusal still returns mancata(li). When every zone is refused and none was ever read, legge stays false, Spezzato is false because letti is zero, and the loop reaches the final branch as before.

The loop needs an index so that it can go back. I take the address with zone[n++], so the existing continue for blank zones works unchanged and a new pass only sets n to 0. The bar returns to the first zone at the same moment, which is what the installer will notice. In the first example the third zone sees 5 against a recorded 4, the pass is dropped, and all three zones are read again with 5 as the baseline. In the second example 010000 gets another chance, and the result is true if it now reads correctly.

Tests should pin down four cases. A silence between two zones should lead to a second reading of the first zone and then to success. A zone refused in one pass and read in the next should also succeed. A zone refused in every pass should fail and be named in the text. Finally, a pass with some zones read, followed by refusals of everything, should fail and leave RiletturaRifiutata() false, since that is the case a careless reset of the counters would let through.

@@ -34,6 +34,32 @@
 namespace {
 
 QString Zona(long li) { return QStringLiteral("%1").arg(li, 6, 16, QLatin1Char('0')).toUpper(); }
+
+// One pass of the read-back over the written zones. It says something of a
+// flash only when every zone was read on one unbroken line, or every zone
+// was refused.
+struct GiroRilettura {
+    int letti = 0;
+    int rifiutati = 0;
+    long primoRifiutato = -1;
+    uint32_t silenzi = 0; // the line's silence count at the first zone read
+
+    void Letta(uint32_t silenziOra)
+    {
+        if (letti == 0)
+            silenzi = silenziOra;
+        ++letti;
+    }
+    void Rifiutata(long zona)
+    {
+        if (rifiutati == 0)
+            primoRifiutato = zona;
+        ++rifiutati;
+    }
+    // The line went silent since the first zone read: the zones before and
+    // after may be those of two ECUs.
+    bool Spezzato(uint32_t silenziOra) const { return letti > 0 && silenzi != silenziOra; }
+};
 
 } // namespace
 
@@ -323,15 +349,19 @@
 {
     riletturaRifiutata_ = false;
     difettoRilettura_.clear();
-    int letti = 0;
-    int rifiutati = 0;
-    long primoRifiutato = -1;
+    GiroRilettura giro;
+    int ripartenze = 0;
+    // A zone was read, in this pass or in one before it: refusals are then
+    // no longer those of an ECU that refuses every such read.
+    bool legge = false;
     auto mancata = [this](long zona) {
         difettoRilettura_ = TestoPropri(TestoProprio::AggRiletturaMancata).arg(Zona(zona));
         ScriviLogRxTx(QStringLiteral("UPDATE "), difettoRilettura_);
         return false;
     };
-    for (const long li : ZoneFlash(comm_)) {
+    const QList<long> zone = ZoneFlash(comm_);
+    for (int n = 0; n < zone.size();) {
+        const long li = zone[n++];
         const QByteArray atteso = FrameZonaFlash(comm_, li).mid(8, ByteZonaFlash);
         if (atteso == QByteArray(ByteZonaFlash, char(0xFF)))
             continue; // never written
@@ -356,23 +386,31 @@
         if (!risposta && !rifiutata)
             return mancata(li);
         if (rifiutata) {
-            ++rifiutati;
-            if (primoRifiutato < 0)
-                primoRifiutato = li;
+            giro.Rifiutata(li);
         } else {
-            ++letti;
+            legge = true;
+            giro.Letta(comm_.Silenzi);
             if (letto != atteso) {
                 difettoRilettura_ = TestoPropri(TestoProprio::AggRiletturaDiversa).arg(Zona(li));
                 ScriviLogRxTx(QStringLiteral("UPDATE "), difettoRilettura_);
                 return false;
             }
         }
-        // Some zones read and others refused: the refused ones are unchecked.
-        if (letti > 0 && rifiutati > 0)
-            return mancata(primoRifiutato);
+        // Some zones read and others refused, or a silence between the zones
+        // read: this pass shows no ECU's whole flash. The read-back begins
+        // again from the first zone, and fails when it keeps ending so.
+        const bool mista = legge && giro.rifiutati > 0;
+        if (mista || giro.Spezzato(comm_.Silenzi)) {
+            if (++ripartenze > MaxRipartenze)
+                return mancata(mista ? giro.primoRifiutato : li);
+            giro = GiroRilettura();
+            n = 0;
+            barraFinoA(zone.first());
+            continue;
+        }
         barraFinoA(li);
     }
-    if (rifiutati > 0) {
+    if (giro.rifiutati > 0) {
         // Every zone refused: the acknowledgements stand, and the update
         // ends said to be not verified.
         riletturaRifiutata_ = true;
